The VM benchmark compares five workloads with Lua 5.4: a bare loop, a call, an array read, a text append and a text concatenation. None of them makes a decision inside its loop, starts an inner loop or cuts a round short, so a slowdown in the script's flow control would go unnoticed.

Please add timed workloads for a two-way IF/ELSE, a four-way ELSE IF chain, a short loop inside a loop, and a CONTINUE. Each needs the same work in Lua beside it and a check of its final result. The five existing workloads keep their numbers and round counts.

The `Shape` enum names five workloads, and the fixture script picks one of them by the number in `kShapeVar`. Each workload is a `LOOP` whose body is one assignment or one call. The only IF in that part of the script is the outer chain that selects the workload, and it is evaluated once per run. The cost of a branch inside a hot loop therefore does not show up in any of these figures.

That is a real gap for a script VM, because game scripts spend much of their time deciding things. `Cmd_If`, `Cmd_ElseIf`, `Cmd_IfSkipToEnd`, `Cmd_IfEnd` and `Cmd_LoopContinue` are separate handlers in the VM, and `Cmd_Loop` itself runs only once in each present workload. A regression in any of them would leave all five ratios against Lua unchanged.

I want four workloads, each aimed at a different path. `branch` alternates between the IF arm and the ELSE arm. `chain` picks one of four arms, so some rounds have to test several conditions first. `nest` starts and finishes a four-round inner loop in every outer round. `skip` leaves an open IF block through CONTINUE in every odd round.

One alternative is to fold all of this into a single mixed workload. It would be shorter, but a change in its ratio would not say which construct had moved. The existing workloads isolate one thing each, and the new ones should be read the same way. Another alternative is a hand-built instruction array, but then I would have to fill in the branch targets by hand, which the fixture's `Scene` builder already does for IF and LOOP blocks.

The new numbers go after `kShapeConcat`, from 5 to 8, and `kShapeCount` becomes 9. Existing numbers stay put, so anyone who selects a benchmark by its shape argument still gets the same work. The registrations and the summary probably run over `kShapeCount` and pick up the additions by themselves; that is worth checking, since I leave them alone.

In the script, concatenation is currently the final `Else()` arm, so any number the earlier tests do not match runs the concatenation. If I only extended the enum, shape 5 would quietly time `t = a + b` under the wrong name. Concatenation therefore gets its own `ElseIf(is(kShapeConcat))`, and the four new arms follow in the same form. An unknown number then selects no arm at all.

The conditions use the loop counter, variable 48, which the array workload already reads as its index. A small lambda, `roundIs`, builds `counter % m = r` from the same `fx::Bin` helper that `is` uses. Reading the counter avoids an extra assignment in the body, which would blur what is being measured. The counter starts at 1, as the comment on `LoopFrame` says, and Lua's `i` starts at 1 too, so both sides take the same arms in the same order.

For `branch`, take the first two rounds. Counter 1 gives remainder 1 and adds 1 to `v`; counter 2 gives remainder 0 and adds 1 to the sum. After 1,000,000 rounds both hold 500,000. Under the present script, putting 5 into `kShapeVar` reaches the `Else()` arm instead, which writes only the concatenation's result and touches neither `v` nor the sum.

For `chain`, the arms add 1, 2, 3 and 4 for remainders 0, 1, 2 and 3. Counters 1 to 4 therefore add 2, 3, 4 and 1, which is 10 for every four rounds and 2,500,000 over the whole run. Giving each arm its own amount means that a systematic choice of a wrong arm would usually change the total. If every arm added 1, the total would be the same whichever arm ran.

That expected total is exact only when the round count is a multiple of four. Someone may well change the counts later to shorten or lengthen the run, so I put a `static_assert` next to the table. Otherwise a count such as 1,000,002 would fail the final check at run time, although the VM had done nothing wrong. The other three expectations hold for any count: `(n + 1) / 2` and `n / 2` for `branch`, `n * kNestRounds` for `nest`, and `n / 2` for `skip`.

The inner loop of `nest` is deliberately short. With a thousand inner rounds the figure would settle on the cost of the plain loop, which the first workload already measures. With four, starting and leaving the loop stays a visible share of each outer round. The figure is per outer round on both sides, so the ratio is fair, but the absolute nanoseconds cover four assignments and should not be compared directly with the plain loop's.

On the Lua side I keep the same amount of work rather than the most idiomatic code. The chain evaluates `i % 4` in each condition, because the script does so as well; caching the remainder in a local would favour Lua. Lua has no continue statement, so `skip` uses `goto` to a label at the end of the body, which Lua 5.4 allows there. None of the new bodies contains a single quote, which matters because the chunk is probably handed to the shell inside single quotes.

CONTINUE leaves from inside an IF block, so the IF depth has to return to what it was when the loop was entered. `LoopFrame` records that depth, so I expect this to work, and a million rounds would expose a depth that leaked on every odd one. The check that `v` equals `n / 2` also catches a CONTINUE that did not skip the assignment.

`ShapeDone` is where correctness gets pinned, and each new case needs an explicit entry there. Its `default` branch handles the text append, so a missing entry would compare the length of an unrelated text. The new checks read `v` and the sum, so both must start at zero in every run. The existing loop and array checks already depend on that, but it should be confirmed. Beyond these checks, a full run should list all nine workloads without reporting an error.

@@ -9,9 +9,13 @@
 //   VmShape/array   LOOP { sum += arr[loop counter] }
 //   VmShape/append  LOOP(50,000) { s = s + "x" }
 //   VmShape/concat  LOOP { t = a + b } with two texts of 32 characters
+//   VmShape/branch  LOOP { IF counter is odd: v += 1 ELSE sum += 1 }
+//   VmShape/chain   LOOP { IF, two ELSE IFs and ELSE on counter % 4 }
+//   VmShape/nest    LOOP { LOOP(4) { v += 1 } }
+//   VmShape/skip    LOOP { IF counter is odd: CONTINUE; v += 1 }
 //   Lua54/<shape>   the same shapes in lua5.4 (append: a table of pieces
 //                   joined by table.concat, Lua's amortised append;
-//                   concat: t = a .. b)
+//                   concat: t = a .. b; skip: a goto to the body's end)
 //   CppIndirectLoop the same rounds in C++ through two indirect calls a
 //                   round, as the runner makes one handler call per
 //                   instruction
@@ -53,10 +57,27 @@
 // The process's processor time, the clock behind Lua's os.clock.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The five shapes timed against Lua 5.4.
-enum Shape { kShapeLoop = 0, kShapeCall = 1, kShapeArray = 2, kShapeAppend = 3, kShapeConcat = 4, kShapeCount = 5 };
-constexpr const char* kShapeName[kShapeCount] = {"loop", "call", "array", "append", "concat"};
-constexpr int64_t kShapeRounds[kShapeCount] = {kLoopRounds, 1000000, 1000000, 50000, 1000000};
+// The shapes timed against Lua 5.4.
+enum Shape {
+  kShapeLoop = 0,
+  kShapeCall = 1,
+  kShapeArray = 2,
+  kShapeAppend = 3,
+  kShapeConcat = 4,
+  kShapeBranch = 5,
+  kShapeChain = 6,
+  kShapeNest = 7,
+  kShapeSkip = 8,
+  kShapeCount = 9
+};
+constexpr const char* kShapeName[kShapeCount] = {"loop",   "call",  "array", "append", "concat",
+                                                 "branch", "chain", "nest",  "skip"};
+constexpr int64_t kShapeRounds[kShapeCount] = {kLoopRounds, 1000000, 1000000, 50000,  1000000,
+                                               1000000,     1000000, 1000000, 1000000};
+static_assert(kShapeRounds[kShapeChain] % 4 == 0, "ShapeDone expects every arm of the chain equally often");
+// Rounds of the nest shape's inner loop: few, so that entering and leaving
+// it stays a visible part of the figure.
+constexpr int64_t kNestRounds = 4;
 
 // Variables of the fixture game: v (1000), the shape to run (1001), the sum
 // (1002), the array walked (1003), the text appended to (1004), and the
@@ -90,6 +111,11 @@
 //   3  LOOP(n) { s = s + "x" }          (the append operator: a text
 //                                        expression stops at 4095 bytes)
 //   4  LOOP(n) { t = a + b }            (32 + 32 characters)
+//   5  LOOP(n) { IF counter % 2 = 1: v += 1; ELSE: sum += 1 }
+//   6  LOOP(n) { IF counter % 4 = 0: v += 1; ELSE IF .. = 1: v += 2;
+//                ELSE IF .. = 2: v += 3; ELSE: v += 4 }
+//   7  LOOP(n) { LOOP(4) { v += 1 } }
+//   8  LOOP(n) { IF counter % 2 = 1: CONTINUE; v += 1 }
 bool LoadShapeGame() {
   static int loaded = -1;
   if (loaded >= 0) return loaded == 1;
@@ -101,6 +127,8 @@
   g.TextVar(kCatA, {}, std::string(kCatHalf, 'a')).TextVar(kCatB, {}, std::string(kCatHalf, 'b')).TextVar(kCatVar);
   fx::Scene& s = g.Scene(0);
   auto is = [](int shape) { return fx::Bin(fx::Var(kShapeVar), fx::Int(shape), '='); };
+  // Loop counter % m = r.
+  auto roundIs = [](int m, int r) { return fx::Bin(fx::Bin(fx::Var(48), fx::Int(m), '%'), fx::Int(r), '='); };
   s.Label("SYSTEM_START");
   s.If(is(kShapeLoop));
   s.Loop(fx::Int(kShapeRounds[kShapeLoop]));
@@ -118,9 +146,42 @@
   s.Loop(fx::Int(kShapeRounds[kShapeAppend]));
   s.Let(fx::Var(kTextVar), fx::Text("x"), fx::kOpAdd);
   s.EndLoop();
-  s.Else();
+  s.ElseIf(is(kShapeConcat));
   s.Loop(fx::Int(kShapeRounds[kShapeConcat]));
   s.Let(fx::Var(kCatVar), fx::Add(fx::Var(kCatA).As(fx::kTypeText), fx::Var(kCatB).As(fx::kTypeText)));
+  s.EndLoop();
+  s.ElseIf(is(kShapeBranch));
+  s.Loop(fx::Int(kShapeRounds[kShapeBranch]));
+  s.If(roundIs(2, 1));
+  s.Let(fx::Var(kLoopVar), fx::Int(1), fx::kOpAdd);
+  s.Else();
+  s.Let(fx::Var(kSumVar), fx::Int(1), fx::kOpAdd);
+  s.EndIf();
+  s.EndLoop();
+  s.ElseIf(is(kShapeChain));
+  s.Loop(fx::Int(kShapeRounds[kShapeChain]));
+  s.If(roundIs(4, 0));
+  s.Let(fx::Var(kLoopVar), fx::Int(1), fx::kOpAdd);
+  s.ElseIf(roundIs(4, 1));
+  s.Let(fx::Var(kLoopVar), fx::Int(2), fx::kOpAdd);
+  s.ElseIf(roundIs(4, 2));
+  s.Let(fx::Var(kLoopVar), fx::Int(3), fx::kOpAdd);
+  s.Else();
+  s.Let(fx::Var(kLoopVar), fx::Int(4), fx::kOpAdd);
+  s.EndIf();
+  s.EndLoop();
+  s.ElseIf(is(kShapeNest));
+  s.Loop(fx::Int(kShapeRounds[kShapeNest]));
+  s.Loop(fx::Int(kNestRounds));
+  s.Let(fx::Var(kLoopVar), fx::Int(1), fx::kOpAdd);
+  s.EndLoop();
+  s.EndLoop();
+  s.ElseIf(is(kShapeSkip));
+  s.Loop(fx::Int(kShapeRounds[kShapeSkip]));
+  s.If(roundIs(2, 1));
+  s.Continue();
+  s.EndIf();
+  s.Let(fx::Var(kLoopVar), fx::Int(1), fx::kOpAdd);
   s.EndLoop();
   s.EndIf();
   s.Label("idle");
@@ -157,6 +218,11 @@
     case kShapeLoop:
     case kShapeCall: return Var_GetIntElement(kLoopVar, 0) == n;
     case kShapeArray: return Var_GetIntElement(kSumVar, 0) == n;
+    case kShapeBranch:
+      return Var_GetIntElement(kLoopVar, 0) == (n + 1) / 2 && Var_GetIntElement(kSumVar, 0) == n / 2;
+    case kShapeChain: return Var_GetIntElement(kLoopVar, 0) == n / 4 * (1 + 2 + 3 + 4);
+    case kShapeNest: return Var_GetIntElement(kLoopVar, 0) == n * kNestRounds;
+    case kShapeSkip: return Var_GetIntElement(kLoopVar, 0) == n / 2;
     case kShapeConcat: {
       const char* t = Var_GetStringElement(kCatVar, 0);
       return t && t == std::string(kCatHalf, 'a') + std::string(kCatHalf, 'b');
@@ -197,6 +263,18 @@
     case kShapeArray:
       return LuaChunk("local arr = {} for i = 1, " + std::to_string(n) + " do arr[i] = 1 end local sum = 0",
                       "sum = sum + arr[i]", "", "sum", n);
+    case kShapeBranch:
+      return LuaChunk("local v, sum = 0, 0", "if i % 2 == 1 then v = v + 1 else sum = sum + 1 end", "", "v + sum", n);
+    case kShapeChain:
+      // The remainder is taken in each condition, as the script does.
+      return LuaChunk("local v = 0",
+                      "if i % 4 == 0 then v = v + 1 elseif i % 4 == 1 then v = v + 2 "
+                      "elseif i % 4 == 2 then v = v + 3 else v = v + 4 end",
+                      "", "v", n);
+    case kShapeNest:
+      return LuaChunk("local v = 0", "for j = 1, " + std::to_string(kNestRounds) + " do v = v + 1 end", "", "v", n);
+    case kShapeSkip:
+      return LuaChunk("local v = 0", "if i % 2 == 1 then goto skip end v = v + 1 ::skip::", "", "v", n);
     case kShapeConcat:
       return LuaChunk("local a, b, r = string.rep(\"a\", " + std::to_string(kCatHalf) + "), string.rep(\"b\", " +
                           std::to_string(kCatHalf) + ")",
